Connected devices do not follow the companion's streams properly. A keyboard in screen-colour mode switches screen capture on, but the colours go only to the first keyboard in the list, so a second keyboard in that mode gets none. Each keyboard in screen-colour mode should receive them; when no keyboard is in that mode, the first one should still get them, as today. Also, when level frames stop arriving, the devices are never told and are left with their last levels. After the existing quiet period, every keyboard and the first mouse should receive zero levels once.

UpdateCaptureNeed and OnScreenColors disagree about which keyboard matters. UpdateCaptureNeed loops over all connected keyboards and wants screen capture as soon as any of them has the mode lighting::mode::kScreenColor. OnScreenColors then ignores modes altogether and calls SetScreenColors on keyboards.front(). The two agree only when the keyboard that asked for the colours happens to be first in the list.

Take two keyboards, A first in mode 21 (kMusic) and B second in mode 31 (kScreenColor). UpdateCaptureNeed computes music as true and screen as true, so the companion is asked for both captures. When a colour record arrives, A receives the six words although it shows music, and B, the only keyboard that asked for them, receives nothing. If both A and B are in mode 31, A follows the screen and B does not.

The second problem is at the end of a level stream. The quiet timer's handler lets CMusicLevels empty its queues and stops the timer once IsDataActive returns false. That cleans up the computation, but no device hears of it. The last call each keyboard and the first mouse got was a SetAudioLevels with whatever the bands were at that moment. Whether a device class lets old levels fade by itself still has to be checked, but nothing in this handler asks it to, so the lights probably hold the last picture.

Both problems are about delivery: who gets the data, and what the devices get when the data ends. I therefore want the delivery rules stated once, in small helpers in the unnamed namespace, with the member functions calling them. The class declaration can stay as it is, because the helpers only need the Services struct, which is public, and the buffers, whose types are public in CMusicLevels.

For the screen colours, the rule should be the one that UpdateCaptureNeed already applies. I put the comparison of CurrentLightRecord().mode into one function, IsInMode, and use it both to decide the capture and to choose the receivers. That way the decision to capture and the decision to deliver cannot drift apart again. UpdateCaptureNeed becomes two questions over one list of keyboards, and its result is the same as now for any list, including the empty one.

Sending the colours to every keyboard regardless of mode would be simpler, and it would match what the levels do. I prefer the narrower rule, because a keyboard that shows something else has no use for the colours, and a new input could wake a light thread that is resting. The levels keep going to every keyboard as they do today; nothing about that is wrong enough to change their audience here.

There is one case where choosing strictly by mode would take something away. OnScreenColors is public, and its comment in the header says that tests feed records in through it. Today a record reaches the first keyboard whatever its mode, and a record may also still be on its way just after the last keyboard has left screen-colour mode. So when no keyboard is in the mode, the first keyboard gets the record as before. With an empty list, nobody gets anything, also as before.

With A in mode 21 and B in mode 31, the new receiver list is B alone. With both in mode 31 it is A and B, in list order. With A and B both in mode 21 it is A, exactly as now. The one difference a caller could call a loss is the first of these: A no longer receives colours while B is the keyboard that shows them. That follows directly from the mode test and is what I want.

For the end of the level stream, the quiet timer is the right place. It already decides when a stream counts as over, and its handler already has a branch for that moment. Level frames start the timer only when it is not active, and the branch stops it, so the branch runs once per quiet spell. Delivering zeros there means the devices get one silent set of levels and not one every tick. I stop the timer first and deliver afterwards, so the timer is already idle when device code runs.

The timing follows from the constants. The timer ticks every kQuietTimerMs, which is 100 ms, and CMusicLevels waits kQuietAfter, which is 500 ms, after the last frame. If the last delivered set had 1800 in the first keyboard band, today that 1800 is the last value the keyboard is given. With the change, a buffer of 500 zeros follows roughly 500 to 600 ms after the last frame. A short gap between frames does not reach the branch, so music with brief hiccups does not flicker to dark.

I considered sending zeros from Stop as well, and decided against it. The destructor calls Stop, and at that point the devices behind the connectedDevices callback may already be gone, depending on the order in which the owner tears things down. The quiet branch runs only from the event loop while the object is alive, which is the same situation in which the level frames are delivered. A stuck stream needs no special treatment either: OnLevelFrame stops the companion, and if no new frames follow, the running quiet timer ends the spell in the usual way.

The silent levels must go to the same devices as real ones, otherwise the mouse would be forgotten. I therefore move the existing loop over the keyboards and the call for mice.front() into one function that takes a keyboard buffer and a mouse buffer. OnLevelFrame passes result.keyboard and result.mouse, and the quiet branch passes one value-initialised LevelBuffer for both. The buffer length handed to SetAudioLevels stays the full size of the array.

The check for a missing device service is currently repeated in three member functions. A helper that returns an empty list when connectedDevices is not set covers all of them, and the quiet branch needs that protection too, since it now asks for devices. The outcome without a service is unchanged: no capture is wanted, and neither levels nor colours are delivered. The comment at the top of the source says that screen colours go to the first keyboard only, so it has to be corrected along with the code, and it should mention the zero levels as well.

Tests should use fake devices that record their calls. One case has a music keyboard first and a screen-colour keyboard second, and expects the words at the second only. Another has two keyboards in mode 31 and expects both to get them, and a third has none in the mode and expects the first alone. For the levels, a test feeds moving frames until a set is delivered, lets the event loop run past the quiet period, and checks that each keyboard and the first mouse got exactly one further set, all zeros, and that IsQuietTimerActive is false. Feeding frames again should then deliver levels as usual.

@@ -3,8 +3,9 @@
  * constructor routes the link's callbacks into this object and sets up the connect timer and the
  * quiet timer. Start launches the companion, opens the settings file, sends the style, sets what
  * to capture, arms the delayed connect and starts the watchdog. Level frames pass through
- * CMusicLevels, and the results go to every keyboard and the first mouse; screen colours go to the
- * first keyboard only.
+ * CMusicLevels, and the results go to every keyboard and the first mouse; once the frames stop,
+ * the same devices get zero levels. Screen colours go to each keyboard in screen-colour mode, or
+ * to the first keyboard when none is in that mode.
  */
 #include "MusicLighting.h"
 
@@ -14,12 +15,66 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vpc::panels {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMusic, "vpc.music")
 constexpr int kKeyboard = 1;
 constexpr int kMouse = 2;
+
+using DeviceList = std::vector<devices::CCorvaneUSBDevice*>;
+
+// The connected devices of a type, in list order; none when there is no device service.
+DeviceList ConnectedDevices(const CMusicLighting::Services& services, int type) {
+    if (!services.connectedDevices)
+        return {};
+    return services.connectedDevices(type);
+}
+
+// The one test of a keyboard's mode, for what is captured and for who receives it.
+bool IsInMode(const devices::CCorvaneUSBDevice* keyboard, int mode) {
+    return keyboard->CurrentLightRecord().mode == mode;
+}
+
+bool AnyInMode(const DeviceList& keyboards, int mode) {
+    return std::any_of(keyboards.begin(), keyboards.end(),
+                       [mode](const auto* keyboard) { return IsInMode(keyboard, mode); });
+}
+
+// The keyboards that receive the screen's colours: each one in screen-colour mode, or the first
+// keyboard when none is in that mode.
+DeviceList ScreenColorReceivers(const DeviceList& keyboards) {
+    DeviceList receivers;
+    std::copy_if(keyboards.begin(), keyboards.end(), std::back_inserter(receivers),
+                 [](const auto* keyboard) {
+                     return IsInMode(keyboard, lighting::mode::kScreenColor);
+                 });
+    if (receivers.empty() && !keyboards.empty())
+        receivers.push_back(keyboards.front());
+    return receivers;
+}
+
+// Each keyboard gets the whole 500-value buffer, while the mouse buffer goes to the first mouse
+// only.
+void DeliverLevels(const CMusicLighting::Services& services,
+                   const CMusicLevels::LevelBuffer& keyboardLevels,
+                   const CMusicLevels::LevelBuffer& mouseLevels) {
+    for (devices::CCorvaneUSBDevice* keyboard : ConnectedDevices(services, kKeyboard))
+        keyboard->SetAudioLevels(keyboardLevels.data(), static_cast<int>(keyboardLevels.size()));
+    const DeviceList mice = ConnectedDevices(services, kMouse);
+    if (!mice.empty())
+        mice.front()->SetAudioLevels(mouseLevels.data(), static_cast<int>(mouseLevels.size()));
+}
+
+// Zero levels for the devices that got the last frames, so that none keeps old levels.
+void DeliverSilence(const CMusicLighting::Services& services) {
+    const CMusicLevels::LevelBuffer silence{};
+    DeliverLevels(services, silence, silence);
+}
 } // namespace
 
 CMusicLighting::CMusicLighting(Services services, std::string program, std::string runtimeFolder,
@@ -43,12 +98,14 @@
     m_link = std::make_unique<CAudioRecordLink>(std::move(program), std::move(runtimeFolder),
                                                 std::move(handlers), this);
     m_quietTimer.setInterval(kQuietTimerMs);
-    // Each tick lets CMusicLevels empty its queues after a quiet spell; OnLevelFrame restarts the
-    // timer once frames come again.
+    // Each tick lets CMusicLevels empty its queues after a quiet spell. The devices then get zero
+    // levels once, and OnLevelFrame restarts the timer when frames come again.
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
         m_levels.OnTimer(CMusicLevels::Clock::now());
-        if (!m_levels.IsDataActive())
-            m_quietTimer.stop(); // nothing to clear until frames come again
+        if (m_levels.IsDataActive())
+            return;
+        m_quietTimer.stop(); // nothing to clear until frames come again
+        DeliverSilence(m_services);
     });
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectDelayMs);
@@ -80,18 +137,11 @@
 }
 
 void CMusicLighting::UpdateCaptureNeed() {
-    bool music = false;
-    bool screen = false;
-    if (m_services.connectedDevices) {
-        // Music or screen capture is wanted if any connected keyboard is in that mode; with no
-        // device service, both stay false.
-        for (devices::CCorvaneUSBDevice* keyboard : m_services.connectedDevices(kKeyboard)) {
-            const int mode = keyboard->CurrentLightRecord().mode;
-            music = music || mode == lighting::mode::kMusic;
-            screen = screen || mode == lighting::mode::kScreenColor;
-        }
-    }
-    m_link->SetCaptureWanted(music, screen);
+    // Music or screen capture is wanted if any connected keyboard is in that mode; with no
+    // device service there are no keyboards, so neither is wanted.
+    const DeviceList keyboards = ConnectedDevices(m_services, kKeyboard);
+    m_link->SetCaptureWanted(AnyInMode(keyboards, lighting::mode::kMusic),
+                             AnyInMode(keyboards, lighting::mode::kScreenColor));
 }
 
 void CMusicLighting::OnLevelFrame(std::span<const std::uint8_t> bytes) {
@@ -101,25 +151,18 @@
         m_quietTimer.start();
     if (result.stopCapture)
         m_link->StopAudioRecord(); // the watchdog starts a new companion
-    if (!result.deliver || !m_services.connectedDevices)
-        return;
-    // Each keyboard gets the whole 500-value buffer, while the mouse buffer goes to the first
-    // mouse only.
-    for (devices::CCorvaneUSBDevice* keyboard : m_services.connectedDevices(kKeyboard))
-        keyboard->SetAudioLevels(result.keyboard.data(), static_cast<int>(result.keyboard.size()));
-    const auto mice = m_services.connectedDevices(kMouse);
-    if (!mice.empty())
-        mice.front()->SetAudioLevels(result.mouse.data(), static_cast<int>(result.mouse.size()));
+    if (result.deliver)
+        DeliverLevels(m_services, result.keyboard, result.mouse);
 }
 
 void CMusicLighting::OnScreenColors(std::span<const std::uint8_t> bytes) {
-    // Empty records are dropped, and so is everything when there is no device service.
-    if (bytes.empty() || !m_services.connectedDevices)
+    // Empty records are dropped; with no device service there is nobody to receive the others.
+    if (bytes.empty())
         return;
     const CMusicLevels::ScreenWords words = CMusicLevels::ScreenColors(bytes);
-    const auto keyboards = m_services.connectedDevices(kKeyboard);
-    if (!keyboards.empty())
-        keyboards.front()->SetScreenColors(words.data(), static_cast<int>(words.size()));
+    const DeviceList keyboards = ConnectedDevices(m_services, kKeyboard);
+    for (devices::CCorvaneUSBDevice* keyboard : ScreenColorReceivers(keyboards))
+        keyboard->SetScreenColors(words.data(), static_cast<int>(words.size()));
 }
 
 void CMusicLighting::SendMusicStyle(const MusicStyle& style) {
